When a zone page is burnt, PDFium compresses the streams the document stores without a filter, and we recognise those again only when the page's resources list the stream itself. One held deeper, such as the uncompressed font file of a font used inside a form that was cut, goes unrecognised. The font is then stored a second time, file included, and a form that holds nothing else of the document's is copied whole. Objects the page reaches through its resources should be recognised as the document's own in these cases too, so that saved files do not grow needlessly.

The matching between a burnt copy and the document rests on `Digests`. A stream's digest covers its dictionary without `/Length` and its data as stored. That works while both files store a stream the same way. PDFium, as the comment in `Matching` says, compresses a stream that had no filter, so the copy gains a `/Filter` entry and different bytes. Its digest then has nothing in common with that of the document's stream.

The present code has an answer for one case. `merged_resources` puts a value in `matching.unfiltered` when the page's resources list it directly and it is a stream without `/Filter`. `same_unfiltered` then compares a `/FlateDecode` stream of the copy with that map through `plain_digest`, which hashes the decoded data. Streams that the second loop reaches through `add_originals` go only into `originals`, under their stored digest, so a nested uncompressed stream is never in the map that could recognise it.

The miss also spreads upwards. The digest of a dictionary mixes in the digests of its values, so a font descriptor whose font file was compressed differs from the document's descriptor, and so does the font above it. None of the three is found in `originals`. `reaches_original` consults `originals` alone and never `unfiltered`, so a cut form holding just that font counts as holding nothing of the document, and `adopt` brings it in with everything below it.

Take a form whose own resources name font 20 0, whose font file 21 0 is 40,000 bytes stored without a filter. In the copy the file has `/Filter /FlateDecode` and, say, 25,000 bytes. Today `theirs.of` gives a digest for the copied file that no original has, hence another for the copied font, and `adopt` returns a second font with its own file. The document then holds the 40,000 bytes it had plus 25,000 that say the same.

I could extend `unfiltered` to nested streams and keep asking `same_unfiltered`. That would recognise the font file but not the font: the font is no stream, its digest would still differ, and it would be copied to hold the document's file. The repair belongs where digests are made. If the compressed stream takes the digest its uncompressed original has in the document, the digests of the descriptor, the font and anything above them come out right by themselves.

So `Digests` gains `restore`, which pairs the plain digest of an unfiltered stream with its stored digest, and `as_stored`, which `direct` asks first for a stream. `plain_digest` becomes the member `plain`, because a nested dictionary has to be digested under the same rules as the stream. In the example, `plain` over the copied file decodes to the same 40,000 bytes and the same remaining entries, `as_stored` returns the digest of 21 0, and the copied font gets the digest of 20 0.

I keep these digests in a separate member, `restored`, and leave `theirs` as it is. `brought` is keyed by `theirs`, and that key tells whether two burnt objects are stored alike, which is its purpose. `original_of` looks in `originals` with the `theirs` digest first and turns to `restored` only when that finds nothing and some unfiltered stream is known. A document whose zone pages reach no unfiltered stream therefore pays no decoding here.

Both `adopt` and `reaches_original` go through `original_of`, so they cannot disagree about what the document already has. One order shifts: a recognised original now comes before an object already in `brought`, whereas `same_unfiltered` came after it. If an earlier page brought in a compressed copy and a later page holds the uncompressed original, the later page now refers to the original. That is the better answer, and it agrees with how stored matches were already ranked.

Decoding needs a bound, because `restored` may look at any Flate stream of the copy, large pictures included. A stream that inflates to more than the longest unfiltered stream noted cannot be one of them. `restore` therefore keeps that length and `as_stored` passes it as the cap to `decoded_stream_data_within`, which gives nothing once the data would grow past it. With 40,000 bytes as the longest, a picture inflating to 3,000,000 bytes is given up early and keeps its stored digest, while a stream of exactly 40,000 bytes is still compared.

The order of work across pages matters more than it first appears. `restored` remembers each digest it computes, so an unfiltered stream noted only at the second page would come too late for a font digested at the first. Clearing that memory between pages is no remedy: when nothing is copied in, burnt objects are probably changed in place as they are adopted, and a digest taken afterwards would describe something else. I have to know every unfiltered stream before the first lookup.

For that reason `take_burnt_pages` first calls `page_originals` for each zone page and keeps the results in `held`, then hands each page its own map as its turn comes. A page still matches only what it reaches itself, since `originals` is replaced per page, while the notes in `restored` cover all of them. `merged_resources` returns before digesting anything when the copy's resources are no dictionary, so the first pass skips those pages too. One consequence is that a stream that cannot be read on a later page now fails before any page changes.

`page_originals` keeps the rule that the page's listed resources come first: it enters them all before `add_originals` walks what they reach, and `emplace` leaves the first entry of a digest in place. Listed objects come round again in that walk, and shared fonts come round on several pages. `add_original` therefore records in `uncompressed` which unfiltered streams it has noted, so their data is hashed in plain form once.

Failures stay on the safe side. `plain` gives nothing when decoding throws, apart from `std::bad_alloc`, which still propagates, and nothing past the cap. `plain_digest` returned 0 in the first case, a value two unrelated streams could have shared, so an empty optional is also stricter. A stream without a match falls back to its stored digest, and the worst outcome is the copy that is made today.

A test should build a page that draws a form whose font has an uncompressed font file, burn a zone that cuts the form, and check that the saved form refers to the document's font and that the font file occurs once. A second should hold nothing but an uncompressed picture in the form, which pins `reaches_original`. A third should use two zone pages where only the second reaches the uncompressed stream while both burnt copies share the font. The first and second should run with `copy_in` both true and false, since `copy_redaction.cpp` passes false and `edit_stage.cpp` takes the default.

@@ -36,7 +36,9 @@
 
 // A digest of what an object holds, references followed, which two copies of
 // one object share whoever wrote them: numbers compared as the 32-bit floats
-// they stand for, strings by their bytes, streams by their stored data.
+// they stand for, strings by their bytes, streams by their stored data. A
+// stream that PDFium compressed gets the digest it had before, once the
+// stream it was made from is noted (restore).
 class Digests {
  public:
   std::uint64_t of(QPDFObjectHandle object, int depth = 0) {
@@ -50,7 +52,57 @@
     return digest;
   }
 
+  // A digest of a stream's dictionary, less how its data is stored, and of
+  // its data decoded; nothing when that cannot be decoded, or is longer than
+  // `cap` bytes.
+  std::optional<std::uint64_t> plain(QPDFObjectHandle stream, std::size_t cap, int depth = 0) {
+    std::optional<std::string> data;
+    try {
+      data = decoded_stream_data_within(stream, cap);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (!data) return std::nullopt;
+    return mix(dictionary(stream.getDict(), depth, Skip::storage), bytes_hash(*data));
+  }
+
+  // Notes a stream of `bytes` bytes that the other file stores without a
+  // filter, by its plain digest and the one it has there: a compressed
+  // stream that holds the same takes the latter here. To be called before
+  // any digest is asked for, as those known are kept.
+  void restore(std::uint64_t plain, std::uint64_t stored, std::size_t bytes) {
+    unfiltered_.emplace(plain, stored);
+    longest_ = std::max(longest_, bytes);
+  }
+  bool restores() const { return !unfiltered_.empty(); }
+
  private:
+  // The entries of a dictionary left out of its digest: none, a stream's
+  // Length (it says how the stream was written, not what it holds), or all
+  // that says how its data is stored.
+  enum class Skip : std::uint8_t { none, length, storage };
+
+  static bool skipped(const std::string& key, Skip skip) {
+    if (skip == Skip::none) return false;
+    return key == "/Length" || (skip == Skip::storage && (key == "/Filter" || key == "/DecodeParms"));
+  }
+
+  // The digest that a compressed stream had in the other file, if it was
+  // stored without a filter there. One that inflates to more than the
+  // longest of those is none of them.
+  std::optional<std::uint64_t> as_stored(QPDFObjectHandle stream, int depth) {
+    if (unfiltered_.empty() || !stream.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode")) {
+      return std::nullopt;
+    }
+    const auto digest = plain(stream, longest_, depth);
+    if (!digest) return std::nullopt;
+    const auto same = unfiltered_.find(*digest);
+    if (same == unfiltered_.end()) return std::nullopt;
+    return same->second;
+  }
+
   std::uint64_t direct(QPDFObjectHandle object, int depth) {
     if (object.isBool()) return mix(1, object.getBoolValue() ? 1 : 0);
     if (object.isNumber()) return mix(2, std::bit_cast<std::uint32_t>(static_cast<float>(object.getNumericValue())));
@@ -62,37 +114,45 @@
       return seed;
     }
     if (object.isStream()) {
+      if (const auto stored = as_stored(object, depth)) return *stored;
       const auto data = object.getRawStreamData();
       const std::string_view bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      return mix(mix(6, dictionary(object.getDict(), depth, true)), bytes_hash(bytes));
-    }
-    if (object.isDictionary()) return dictionary(object, depth, false);
+      return mix(mix(6, dictionary(object.getDict(), depth, Skip::length)), bytes_hash(bytes));
+    }
+    if (object.isDictionary()) return dictionary(object, depth, Skip::none);
     return 8;
   }
 
-  // A stream's Length says how it was written, not what it holds.
-  std::uint64_t dictionary(QPDFObjectHandle dict, int depth, bool stream) {
+  std::uint64_t dictionary(QPDFObjectHandle dict, int depth, Skip skip) {
     std::uint64_t seed = 7;
     for (const std::string& key : dict.getKeys()) {
       QPDFObjectHandle value = dict.getKey(key);
-      if (value.isNull() || (stream && key == "/Length")) continue;
+      if (value.isNull() || skipped(key, skip)) continue;
       seed = mix(mix(seed, bytes_hash(key)), of(value, depth + 1));
     }
     return seed;
   }
 
   std::map<QPDFObjGen, std::uint64_t> known_;
+  // The streams noted: their stored digest by their plain one, and the
+  // length of the longest.
+  std::map<std::uint64_t, std::uint64_t> unfiltered_;
+  std::size_t longest_ = 0;
 };
 
 // What the burnt copies and the document hold, the document's resource
 // objects of the page by digest, and what the copies brought in so far (the
 // graphics state PDFium writes is the same on every page).
 struct Matching {
+  using Originals = std::map<std::uint64_t, QPDFObjectHandle>;
   Digests mine, theirs;
-  std::map<std::uint64_t, QPDFObjectHandle> originals, brought;
-  // The page's streams whose data is stored as it is, by the digest of their
-  // data: PDFium compresses such a stream when it writes the burnt copy.
-  std::map<std::uint64_t, QPDFObjectHandle> unfiltered;
+  // The digests of the burnt copies' objects as the document would give
+  // them: PDFium compresses a stream stored without a filter when it writes
+  // the burnt copy, which changes the digest of all that holds it.
+  Digests restored;
+  // The document's streams noted in `restored` so far.
+  std::set<QPDFObjGen> uncompressed;
+  Originals originals, brought;
   const ZonePictures* pictures = nullptr;
   // The pictures put in so far, by what they hold: the same word drawn the
   // same way gives the same picture, kept once.
@@ -108,35 +168,15 @@
   return matching.copy ? qpdf.copyForeignObject(theirs) : theirs;
 }
 
-// A digest of a stream's dictionary, less how its data is stored, and of
-// its data decoded; 0 when that cannot be decoded.
-std::uint64_t plain_digest(QPDFObjectHandle stream, Digests& digests) {
-  std::string data;
-  try {
-    data = decoded_stream_data(stream);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    return 0;
-  }
-  std::uint64_t seed = bytes_hash(data);
-  for (const std::string& key : stream.getDict().getKeys()) {
-    if (key == "/Length" || key == "/Filter" || key == "/DecodeParms") continue;
-    seed = mix(mix(seed, bytes_hash(key)), digests.of(stream.getDict().getKey(key)));
-  }
-  return seed;
-}
-
-// The page's own stream that the burnt copy's compressed one holds as it
-// was, if any.
-std::optional<QPDFObjectHandle> same_unfiltered(QPDFObjectHandle theirs, Matching& matching) {
-  if (matching.unfiltered.empty() || !theirs.isStream() ||
-      !theirs.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode")) {
-    return std::nullopt;
-  }
-  const auto same = matching.unfiltered.find(plain_digest(theirs, matching.theirs));
-  if (same == matching.unfiltered.end()) return std::nullopt;
-  return same->second;
+// The page's own object that an object of the burnt copy repeats, if any:
+// as it is stored, or but for the streams PDFium compressed in it.
+std::optional<QPDFObjectHandle> original_of(QPDFObjectHandle theirs, Matching& matching) {
+  auto original = matching.originals.find(matching.theirs.of(theirs));
+  if (original == matching.originals.end() && matching.restored.restores()) {
+    original = matching.originals.find(matching.restored.of(theirs));
+  }
+  if (original == matching.originals.end()) return std::nullopt;
+  return original->second;
 }
 
 // The picture an image of the burnt copy stands in for, if it is a stand-in.
@@ -171,8 +211,7 @@
     const QPDFObjGen id = theirs.getObjGen();
     if (const auto known = matching.reaches.find(id); known != matching.reaches.end()) return known->second;
     matching.reaches[id] = false;  // a cycle reaches nothing more
-    const bool reaches = matching.originals.contains(matching.theirs.of(theirs));
-    if (reaches) return matching.reaches[id] = true;
+    if (original_of(theirs, matching)) return matching.reaches[id] = true;
   }
   QPDFObjectHandle held = theirs.isStream() ? theirs.getDict() : theirs;
   bool found = false;
@@ -245,12 +284,9 @@
 QPDFObjectHandle adopt(QPDF& qpdf, QPDFObjectHandle theirs, Matching& matching, int depth) {
   if (depth > kMaxDepth) return brought_in(qpdf, theirs, matching);
   if (theirs.isIndirect()) {
+    if (const auto original = original_of(theirs, matching)) return *original;
     const std::uint64_t digest = matching.theirs.of(theirs);
-    if (const auto original = matching.originals.find(digest); original != matching.originals.end()) {
-      return original->second;
-    }
     if (const auto brought = matching.brought.find(digest); brought != matching.brought.end()) return brought->second;
-    if (const auto same = same_unfiltered(theirs, matching)) return *same;
     const ZonePicture* picture = matching.pictures != nullptr ? stood_in(theirs, *matching.pictures) : nullptr;
     if (picture != nullptr) {
       const auto same = matching.placed.find({picture->width, picture->height, picture->grey, picture->deflated});
@@ -277,6 +313,17 @@
   }
   if (!theirs.isDictionary() && !theirs.isArray()) return theirs.shallowCopy();
   return rebuilt(qpdf, theirs, matching, depth);
+}
+
+// Adds an object of the document to the originals, and notes a stream stored
+// without a filter for the digests of what PDFium compressed.
+void add_original(QPDFObjectHandle value, Matching& matching) {
+  const std::uint64_t digest = matching.mine.of(value);
+  matching.originals.emplace(digest, value);
+  if (!value.isStream() || !value.getDict().getKey("/Filter").isNull()) return;
+  if (!matching.uncompressed.insert(value.getObjGen()).second) return;
+  const std::size_t bytes = value.getRawStreamData()->getSize();
+  if (const auto plain = matching.mine.plain(value, bytes)) matching.restored.restore(*plain, digest, bytes);
 }
 
 // Adds the objects that `value` reaches to the originals.
@@ -289,7 +336,7 @@
         (value.getKey("/Type").isNameAndEquals("/Page") || value.getKey("/Type").isNameAndEquals("/Pages"))) {
       return;
     }
-    matching.originals.emplace(matching.mine.of(value), value);
+    add_original(value, matching);
   }
   QPDFObjectHandle held = value.isStream() ? value.getDict() : value;
   if (held.isArray()) {
@@ -297,6 +344,28 @@
   } else if (held.isDictionary()) {
     for (auto& [key, item] : held.getDictAsMap()) add_originals(item, matching, seen, depth + 1);
   }
+}
+
+// The objects of the document that a page lists in its resources or reaches
+// through them, by digest.
+Matching::Originals page_originals(PdfObjects& doc, ipc::ObjectRef page, Matching& matching) {
+  matching.originals.clear();
+  auto resources = inherited_page_attr(doc, page, "Resources");
+  if (!resources || !resources->isDictionary()) return {};
+  std::vector<QPDFObjectHandle> values;
+  for (const std::string& kind : resources->getKeys()) {
+    QPDFObjectHandle listed = resources->getKey(kind);
+    if (!listed.isDictionary()) continue;
+    for (auto& [name, value] : listed.ditems()) values.push_back(value);
+  }
+  for (auto& value : values) {
+    if (value.isIndirect()) add_original(value, matching);
+  }
+  // What those reach, less exactly than by name: the page's own resources
+  // come first, and keep their place.
+  std::set<QPDFObjGen> seen;
+  for (auto& value : values) add_originals(value, matching, seen, 0);
+  return std::move(matching.originals);
 }
 
 // A property list named by a span that lost objects to a zone left its texts
@@ -321,28 +390,6 @@
   QPDFObjectHandle mine =
       inherited && inherited->isDictionary() ? inherited->shallowCopy() : QPDFObjectHandle::newDictionary();
   if (!theirs.isDictionary()) return mine;
-  matching.originals.clear();
-  matching.unfiltered.clear();
-  matching.reaches.clear();
-  for (const std::string& kind : mine.getKeys()) {
-    QPDFObjectHandle listed = mine.getKey(kind);
-    if (!listed.isDictionary()) continue;
-    for (auto& [name, value] : listed.ditems()) {
-      if (!value.isIndirect()) continue;
-      matching.originals.emplace(matching.mine.of(value), value);
-      if (value.isStream() && value.getDict().getKey("/Filter").isNull()) {
-        matching.unfiltered.emplace(plain_digest(value, matching.mine), value);
-      }
-    }
-  }
-  // What those reach, less exactly than by name: the page's own resources
-  // come first, and keep their place.
-  std::set<QPDFObjGen> seen;
-  for (const std::string& kind : mine.getKeys()) {
-    QPDFObjectHandle listed = mine.getKey(kind);
-    if (!listed.isDictionary()) continue;
-    for (auto& [name, value] : listed.ditems()) add_originals(value, matching, seen, 0);
-  }
   QPDF& qpdf = doc.qpdf();
   for (const std::string& kind : theirs.getKeys()) {
     QPDFObjectHandle added = theirs.getKey(kind);
@@ -496,10 +543,20 @@
   Matching matching;
   matching.copy = copy_in;
   matching.pictures = pictures;
+  // What every page holds is listed before the first one changes: the
+  // digests of the burnt objects are kept from page to page, and must know
+  // all the streams that PDFium may have compressed.
+  std::vector<Matching::Originals> held(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!(*copies)[i].getKey("/Resources").isDictionary()) continue;
+    held[i] = page_originals(doc, pages[numbers[i]], matching);
+  }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const ipc::ObjectRef ref = pages[numbers[i]];
     QPDFObjectHandle copy = (*copies)[i];
     const PageUse before = page_use(doc, ref, stored ? stored(numbers[i]) : std::nullopt);
+    matching.originals = std::move(held[i]);
+    matching.reaches.clear();
     QPDFObjectHandle resources = merged_resources(doc, ref, copy.getKey("/Resources"), matching);
     QPDFObjectHandle page = object_at(doc, ref);
     if (!page.isDictionary()) return fail(ErrorCode::unsupported);
